Creating a dictionary and taking ownership of it is written twice: once for copies and once for the factory methods. Only the copy path says that ownership must be taken before any entry is set. The factories also cast the owned handle back to the object they just made. The creation rule should live in one place, with results, exceptions and entry order unchanged.

Two pieces of code make a dictionary object today. `copied` calls `objc::createInstance<DictionaryObject>`, adopts the result into a `Retained<NSDictionary>` and then sets the entries through the raw pointer. `newDictionary` performs the same creation and adoption for the factories but returns only the handle, so the pointer to the implementation is lost. That is why `contents` exists: it casts from the handle back to the `DictionaryObject` that was created a line earlier. The reason for adopting first is recorded only in `copied`, and the reason why one object type serves both classes is recorded only in `newDictionary`, although each applies to both.

I want one function that creates the object, adopts it, lets the caller set the entries and returns the owner. I make it a static member template of `DictionaryObject`, called `filled`, which takes the class and a callable that receives the new object by reference. Moving `newDictionary` up and calling it from `copied` would merge the creation, but `copied` would then need the cast in `contents` as well, so the awkward part would spread. With a callable, the typed pointer stays inside the function that created it, and no caller can set entries before ownership is taken. It has to return `Retained<NSDictionary>` rather than an autoreleased handle, because `copied` hands ownership to its caller while the factories autorelease.

The results stay the same. For objects [x, y] and keys [a, a], the present loop sets x and then y under a, which leaves one entry holding y. The new loop makes the same two `set` calls in the same order and ends with the same entry. For two objects and three keys, the count check still raises before anything is created, with a reason ending "2 objects for 3 keys". Copying a dictionary with entries a = 1 and b = 2 still walks `entries` from front to back, so the new one has a before b.

The case that needs care is an exception during filling. `dictionaryWithObject` with a nil object raises NSInvalidArgumentException from `set`. Today the local `made` handle releases the half-made dictionary during unwinding. In the new code the local `owned` inside `filled` does so, because it is constructed before the callable runs and the exception passes through the callable. The callables capture by reference or capture `this`, which is safe since `filled` calls them before it returns and does not store them. The plain `dictionary` factory passes a callable that does nothing, which is a small cost for having a single creation path.

No signature used from outside changes, so callers such as the address formatter and the messaging codecs are unaffected. A test should pin down that a mutable copy keeps the key order, that the later of two equal keys wins in `dictionaryWithObjects`, and that a nil object still raises. A check that the half-made dictionary is released would be the most useful one, if the tests have a way to count live objects.

@@ -110,13 +110,23 @@
     entries.splice(entries.end(), added);
   }
 
-  // The same entries in a new dictionary of the class, for the caller to own.
-  Retained<NSDictionary> copied(Class dictionaryClass) const {
+  // A new dictionary of the class, for the caller to own, with the entries that fill sets in it.
+  template <class Fill>
+  static Retained<NSDictionary> filled(Class dictionaryClass, const Fill& fill) {
+    // MutableDictionaryObject adds no fields, so the same object type serves whichever class is
+    // asked for.
     auto* made = objc::createInstance<DictionaryObject>(dictionaryClass);
     // Adopted before filling, so a raise from set releases the new object.
     auto owned = Retained<NSDictionary>::adopt(NSDictionary(made));
-    for (const Entry& entry : entries) made->set(entry.object.get(), entry.key.get());
+    fill(*made);
     return owned;
+  }
+
+  // The same entries in a new dictionary of the class, for the caller to own.
+  Retained<NSDictionary> copied(Class dictionaryClass) const {
+    return filled(dictionaryClass, [this](DictionaryObject& made) {
+      for (const Entry& entry : entries) made.set(entry.object.get(), entry.key.get());
+    });
   }
 
   // An immutable dictionary never changes, so its copy is itself with one more retain for the
@@ -142,22 +152,13 @@
   NSObject copy() const { return copied("NSDictionary"_class).leak(); }
 };
 
-Retained<NSDictionary> newDictionary(Class dictionaryClass) {
-  // MutableDictionaryObject adds no fields, so the same object type serves whichever class the
-  // message went to.
-  return Retained<NSDictionary>::adopt(NSDictionary(objc::createInstance<DictionaryObject>(dictionaryClass)));
-}
-
-DictionaryObject& contents(const Retained<NSDictionary>& dictionary) {
-  return *static_cast<DictionaryObject*>(dictionary.get().get());
-}
-
-NSDictionary dictionary(Class dictionaryClass) { return newDictionary(dictionaryClass).autorelease(); }
+NSDictionary dictionary(Class dictionaryClass) {
+  return DictionaryObject::filled(dictionaryClass, [](DictionaryObject&) {}).autorelease();
+}
 
 NSDictionary dictionaryWithObject(Class dictionaryClass, NSObject object, NSObject key) {
-  auto made = newDictionary(dictionaryClass);
-  contents(made).set(object, key);
-  return made.autorelease();
+  auto owned = DictionaryObject::filled(dictionaryClass, [&](DictionaryObject& made) { made.set(object, key); });
+  return owned.autorelease();
 }
 
 NSDictionary dictionaryWithObjects(Class dictionaryClass, NSArray objects, NSArray keys) {
@@ -167,10 +168,11 @@
                        "+[NSDictionary dictionaryWithObjects:forKeys:]: " + std::to_string(objects.count()) +
                            " objects for " + std::to_string(keys.count()) + " keys");
   }
-  auto made = newDictionary(dictionaryClass);
-  // Pairs go in by index, so of two equal keys the later object wins.
-  for (NSUInteger i = 0; i < keys.count(); ++i) contents(made).set(objects.objectAtIndex(i), keys.objectAtIndex(i));
-  return made.autorelease();
+  auto owned = DictionaryObject::filled(dictionaryClass, [&](DictionaryObject& made) {
+    // Pairs go in by index, so of two equal keys the later object wins.
+    for (NSUInteger i = 0; i < keys.count(); ++i) made.set(objects.objectAtIndex(i), keys.objectAtIndex(i));
+  });
+  return owned.autorelease();
 }
 
 // A hint, and not taken: entries come one by one either way.
